The content manifest's fields are described in several places that must agree by hand: the ordered name list, the branches that check each value's type, the separate list of required keys, and the literal limits 4 and 9 of the array form. A name that is listed without its own branch is accepted and its value silently dropped. Please rewrite the reading so that each content field is described once, and so that a required field placed after an optional one fails the build. Shell manifest strings should follow the same type rules. Both parsers must accept and refuse exactly what they do today.

The content manifest arrives either as an object or as a positional array, and both forms end in `set_field`. That function compares the key with one literal after another and assigns the matching member. `kFields` supplies the names for the array form, so the position of a name in that table decides which branch a given element reaches.

The knowledge about one field is therefore spread out. Its name stands in `kFields` and again in a branch of `set_field`. If it is required, its name also stands in the list that the object branch loops over. The array branch then repeats the totals as the literals 4 and 9. Nothing but comments ties these four places together, and a maintainer who changes one has to remember the others.

The worst case is a quiet one. `set_field` ends with `return true` for any key that it does not recognise, because the object form tolerates unknown keys. Suppose that a tenth name goes into `kFields` without a matching branch. An object that carries this key still parses, but the value is neither checked nor stored. An array with ten elements is refused, because the upper bound is still 9. The two forms would then disagree, and the compiler would not object.

I want one table in which each row holds the name, whether the field is required, and the function that reads its value. The array form uses the row's position, the object form uses its name, and both bounds are derived from the table. A row cannot usefully exist without its reader, so the case of a listed but ignored field disappears.

The type checks in `set_field` depend on the type of the member and not on the key. `version`, `url`, `sha256`, `sig` and `notes` all want a string, while `size`, `min_shell`, `critical` and `rollout` each have a type of their own. So the natural replacement is a function template, `read_value`, which selects its check from the type of its output with `if constexpr`. A small template over a pointer to member, `read_member`, turns it into a plain function pointer that fits in a `constexpr` table.

I considered keeping the chain of comparisons and adding only a required flag beside each name. That would remove the separate list of required keys and the two literals, but the names would still be written twice and the silent final `return true` would remain. A `std::map` from name to a `std::function` would also work, but it loses the positional order and builds at run time something that is fixed at compile time. The header already declares `operator<=>`, so the language version is C++20, and pointers to members as `auto` template parameters are available.

The individual checks have to survive unchanged. `size` accepts only values that are held as unsigned numbers, so -1 and 12.0 are refused. `rollout` tests the range before the cast, so 256 is refused and does not wrap to 0. A null `min_shell` is accepted and leaves the optional empty. I keep these conditions as they stand and only change what they are keyed on. A member of a type that has no check reaches a `static_assert`, so it fails to compile.

In the object form I loop over the table and look each name up, where the present code loops over the keys in the document. A missing name is an error only if its row is required, and a name that is present has to pass its reader. Keys outside the table are never looked up, which preserves the tolerance for unknown keys without a special case. Values may now be read before a later required key is found to be missing, but that path returns `std::nullopt`, so the partly filled `ContentManifest` still never reaches a caller.

The array form brings one constraint that is only a comment today: the required fields must come first, because an array may stop right after them. I count the required rows with `std::count_if` to get the lower bound and take `std::size(kFields)` as the upper one. I also assert with `std::is_partitioned` that no required row follows an optional one. Without this assertion, a badly placed row would let an array of the minimum length leave out a required value.

Take the body `["2.7.0","u","h","s",7]`. Under the present code its length 5 lies between 4 and 9, the first four strings go through the string branch, and 7 goes through the `size` branch, so the result has `size` 7 and the default `rollout` of 100. Under the new code the table has four required rows and nine in total, so the bounds are the same numbers. Row 4 is `size` with its `uint64_t` check, and the manifest comes out identical.

Now take an object with the four required strings, `"rollout":256` and an unknown key `"x":1`. Today the loop over the document visits the keys in sorted order, so the `rollout` branch refuses 256 before `x` is reached, and the result is `std::nullopt`. With the table, `x` is never looked up, and the `uint8_t` check refuses 256 by the same comparison with 255. If the value is 40 instead, both versions accept the body and store 40.

The shell manifest repeats the same pattern by hand: test that a key is there, test its type, then fetch it by name once more. For `version`, `url` and `signature`, a helper that finds the key and passes its value to `read_value` says this in one call. `critical` fits as well, because a failed read leaves the member at its default, and ignoring the result is exactly the leniency that the comment above that line describes. I leave `notes` alone, since it treats null as absent but refuses other types, and neither a plain string read nor an ignored result expresses that.

No signature in the header changes, and neither do the structs. The updater passes the response body to both parsers and receives the same optionals, so no caller has to change. The table relies on `std::size`, `std::begin` and `std::is_same_v`, so I include `<iterator>` and `<type_traits>` directly. The comment at the top of the file names `set_field` and has to describe the table instead.

Tests should pin down the equivalence at the edges. Useful cases are arrays of 3, 4, 9 and 10 elements, an object that lacks each required key in turn, and a wrong type for each field. To these I would add a null `min_shell`, `rollout` at 255 and 256, and an unknown key in an object. For the shell manifest, a non-boolean `critical` should still parse and leave the flag false, while a non-string `signature` should still give `std::nullopt`. The order of the required fields needs no run-time test, because the build checks it.

@@ -1,7 +1,7 @@
 /*
  * Reads the two update manifests and decides what is offered. parse_content_manifest takes strict
- * JSON, either an object or a positional array, and sends every value through set_field, which
- * type-checks it against the field it fills. parse_shell_manifest reads an object and keeps only
+ * JSON, either an object or a positional array, and reads it by the table kFields, which gives each
+ * field its name, place and type-checked reader. parse_shell_manifest reads an object and keeps only
  * the entry for one platform. Both parsers require is_safe_version_text. content_offer compares
  * versions with update_order so build metadata breaks ties, skips versions listed as bad, enforces
  * min_shell and places the device in a stable 0..99 rollout bucket.
@@ -9,6 +9,8 @@
 #include "core/manifest.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "core/crypto.h"
 #include "core/strict_json.h"
@@ -28,52 +30,66 @@
 // check.
 std::optional<SemVer> parse_trimmed(std::string_view text) { return SemVer::parse(trim(text)); }
 
-// The array form fills kFields[i] from element i, so its first four elements are the required
-// version, url, sha256 and sig.
-constexpr std::string_view kFields[] = {"version", "url", "sha256", "sig", "size", "min_shell", "notes", "critical", "rollout"};
-
-// Fills one field from its JSON value; false when the value does not fit the field.
-bool set_field(ContentManifest& m, std::string_view key, const json& v) {
-  // A field cannot arrive twice: in the object form strict JSON refuses repeated keys, and in the
-  // array form each index names a different field.
-  if (key == "version" || key == "url" || key == "sha256" || key == "sig" || key == "notes") {
+// Fills one member from its JSON value, by the member's type; false when the value does not fit it.
+template <typename T>
+bool read_value(const json& v, T& out) {
+  if constexpr (std::is_same_v<T, std::string>) {
     if (!v.is_string()) return false;
-    std::string s = v.get<std::string>();
-    if (key == "version") m.version = std::move(s);
-    else if (key == "url") m.url = std::move(s);
-    else if (key == "sha256") m.sha256 = std::move(s);
-    else if (key == "sig") m.sig = std::move(s);
-    else m.notes = std::move(s);
-    return true;
-  }
-  if (key == "size") {
+    out = v.get<std::string>();
+  } else if constexpr (std::is_same_v<T, uint64_t>) {
     // Only non-negative integers pass; -1 and 12.0 are held as other number types and are refused.
     if (!v.is_number_unsigned()) return false;
-    m.size = v.get<uint64_t>();
-    return true;
-  }
-  if (key == "min_shell") {
-    // An explicit null is accepted and leaves no minimum shell.
-    if (v.is_null()) m.min_shell.reset();
-    else if (v.is_string()) m.min_shell = v.get<std::string>();
+    out = v.get<uint64_t>();
+  } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+    // An explicit null is accepted and leaves the member empty.
+    if (v.is_null()) out.reset();
+    else if (v.is_string()) out = v.get<std::string>();
     else return false;
-    return true;
-  }
-  if (key == "critical") {
+  } else if constexpr (std::is_same_v<T, bool>) {
     if (!v.is_boolean()) return false;
-    m.critical = v.get<bool>();
-    return true;
-  }
-  if (key == "rollout") {
+    out = v.get<bool>();
+  } else {
+    static_assert(std::is_same_v<T, uint8_t>, "no check for this member type");
     // The range is checked before the narrowing cast, so 256 is refused instead of wrapping to 0.
     if (!v.is_number_unsigned() || v.get<uint64_t>() > 255) return false;
-    m.rollout = static_cast<uint8_t>(v.get<uint64_t>());
-    return true;
+    out = static_cast<uint8_t>(v.get<uint64_t>());
   }
-  // Unknown keys are tolerated only in the object form; array indices never go past the nine names
-  // in the table.
-  return true;  // keys not in the table are skipped
+  return true;
 }
+
+// Reads the value under a key; false, with the member untouched, when it is missing or does not fit.
+template <typename T>
+bool read_key(const json& object, std::string_view key, T& out) {
+  auto it = object.find(std::string(key));
+  return it != object.end() && read_value(*it, out);
+}
+
+template <auto Member>
+bool read_member(ContentManifest& m, const json& v) { return read_value(v, m.*Member); }
+
+struct Field {
+  std::string_view name;
+  bool required;
+  bool (*read)(ContentManifest& m, const json& v);
+};
+
+// Every field of the content manifest; the array form fills kFields[i] from element i.
+constexpr Field kFields[] = {
+    {"version", true, read_member<&ContentManifest::version>},
+    {"url", true, read_member<&ContentManifest::url>},
+    {"sha256", true, read_member<&ContentManifest::sha256>},
+    {"sig", true, read_member<&ContentManifest::sig>},
+    {"size", false, read_member<&ContentManifest::size>},
+    {"min_shell", false, read_member<&ContentManifest::min_shell>},
+    {"notes", false, read_member<&ContentManifest::notes>},
+    {"critical", false, read_member<&ContentManifest::critical>},
+    {"rollout", false, read_member<&ContentManifest::rollout>},
+};
+
+constexpr bool is_required(const Field& f) { return f.required; }
+constexpr size_t kRequiredFields = std::count_if(std::begin(kFields), std::end(kFields), is_required);
+// An array may stop right after the required fields, so they have to come first.
+static_assert(std::is_partitioned(std::begin(kFields), std::end(kFields), is_required));
 
 }  // namespace
 
@@ -92,18 +108,17 @@
   if (!value) return std::nullopt;
   ContentManifest m;
   if (value->is_object()) {
-    // Required keys are checked before any value is read, so a partly filled manifest is never
-    // returned.
-    for (std::string_view required : {"version", "url", "sha256", "sig"})
-      if (!value->contains(required)) return std::nullopt;
-    for (auto it = value->begin(); it != value->end(); ++it)
-      if (!set_field(m, it.key(), it.value())) return std::nullopt;
+    // Only the names in the table are looked up, so unknown keys are tolerated.
+    for (const Field& f : kFields) {
+      auto it = value->find(std::string(f.name));
+      if (it == value->end() ? f.required : !f.read(m, *it)) return std::nullopt;
+    }
   } else if (value->is_array()) {
-    // Four to nine values: the required fields, then any prefix of the optional ones; five values
-    // add size only.
-    if (value->size() < 4 || value->size() > 9) return std::nullopt;
+    // The required fields, then any prefix of the optional ones; one value more than the required
+    // ones adds size only.
+    if (value->size() < kRequiredFields || value->size() > std::size(kFields)) return std::nullopt;
     for (size_t i = 0; i < value->size(); ++i)
-      if (!set_field(m, kFields[i], (*value)[i])) return std::nullopt;
+      if (!kFields[i].read(m, (*value)[i])) return std::nullopt;
   } else {
     return std::nullopt;
   }
@@ -154,24 +169,19 @@
   if (!value || !value->is_object()) return std::nullopt;
   const json& v = *value;
   ShellManifest m;
-  if (!v.contains("version") || !v["version"].is_string()) return std::nullopt;
-  m.version = v["version"].get<std::string>();
+  if (!read_key(v, "version", m.version)) return std::nullopt;
   if (!is_safe_version_text(m.version)) return std::nullopt;
   if (v.contains("notes")) {
     if (v["notes"].is_string()) m.notes = v["notes"].get<std::string>();
     else if (!v["notes"].is_null()) return std::nullopt;
   }
   // A critical value of another type is ignored rather than refused, unlike notes.
-  if (v.contains("critical") && v["critical"].is_boolean()) m.critical = v["critical"].get<bool>();
+  read_key(v, "critical", m.critical);
   if (!v.contains("platforms") || !v["platforms"].is_object()) return std::nullopt;
   // Only this platform's entry is validated; entries for other platforms can hold anything.
   auto entry = v["platforms"].find(std::string(platform));
   if (entry == v["platforms"].end() || !entry->is_object()) return std::nullopt;
-  const json& e = *entry;
-  if (!e.contains("url") || !e["url"].is_string() || !e.contains("signature") || !e["signature"].is_string())
-    return std::nullopt;
-  m.url = e["url"].get<std::string>();
-  m.signature = e["signature"].get<std::string>();
+  if (!read_key(*entry, "url", m.url) || !read_key(*entry, "signature", m.signature)) return std::nullopt;
   return m;
 }
 
